The redraw benchmark compares redrawing only the damage with redrawing every frame whole. The rasterizer can also keep the still bottom of the picture in a `Backdrop` and copy it under a partial redraw, but the benchmark has no way to measure that. Add it as a third case, run as argument 2 beside the existing two, with its own label. The case should also report how many frames are redrawn in part, how often a backdrop is held after those redraws, and how many items it holds on average. Arguments 0 and 1 keep their meaning and labels.

`BM_RedrawFrame` replays the recorded frames and reduces its argument to one boolean, `partial`. When `partial` is false, or the tracker reports full damage, it draws the whole list. Otherwise it passes `d.rects` to the overload of `drawRenderList` that takes regions, and it skips the drawing when nothing changed. That overload also has a last parameter, a `Backdrop*` that defaults to null, and the call here stops at `&workers`. So the benchmark always measures partial redraws that draw every item in the damaged rectangles again, even items that have held still for a long time.

That matters because the backdrop is a trade. It keeps the first items of a steady list drawn once over the whole target, and a partial redraw then copies those pixels and draws only the items above them. Copying saves work when the still part of the list is long. However, building the backdrop costs a drawing of the whole target, and its bookkeeping costs something on each call. Whether it pays off on this recipe is a question for this benchmark, and today it cannot answer it.

A boolean cannot express three cases, so I replace it with a small `Redraw` enum whose values are the benchmark arguments. `Whole` stays 0 and `Damage` stays 1, so the names `BM_RedrawFrame/0` and `BM_RedrawFrame/1` measure what they measured before. `OverBackdrop` is 2. I considered a separate benchmark function, but it would duplicate the framebuffer, image cache, workers and replay loop, and the two copies could drift apart. With one loop, arguments 1 and 2 differ only in the pointer they pass, which is what makes their times comparable.

The `Backdrop` object is local to the function and starts empty on each run, so the timing includes the drawings that fill it. I do not warm it up beforehand, because a window pays that cost too whenever the still part of the picture changes. The pointer `kept` is null except in the new case, so argument 1 still passes the value that the default argument supplied. Whole redraws cannot use a backdrop, since the overload without regions takes none, and that branch keeps its call as it is.

A time alone would be hard to interpret: a result close to argument 1 could mean that the copy saves little, or that no backdrop was ever ready. The new case therefore sets three counters. `frames_partial` is the share of frames redrawn in part, `backdrop_ready` is the share of those redraws after which a backdrop is held, and `backdrop_items` is the mean number of items it holds. I describe the second as held and not as used, because `items()` tells what the backdrop contains, while a drawing may pass it over when the list's first items differ.

Take argument 2 as an example. Under the present lines `state.range(0) != 0` gives true, so it would repeat the work of argument 1 and carry the label "damage only". Under the new lines it passes `&backdrop` and is labelled "damage over backdrop". Suppose a run has 100 iterations, of which 1 has full damage, 9 have none and 90 are partial, and 40 items are held after 60 of the partial ones. Then `frames_partial` is 0.9, `backdrop_ready` is about 0.67 and `backdrop_items` is about 26.7.

One edge case is a run without any partial redraw. A run of a single iteration is one, because the first update of a new tracker is always full. Dividing by the number of partial redraws would then give a NaN, so the divisor is at least 1 and both backdrop counters read 0. The sums are also gathered for argument 1, where they stay at zero items, but that is a few additions beside a drawing, and they are not reported there.

There is no pass or fail check to add in a benchmark. That a backdrop leaves the same pixels is promised by `drawRenderList` and belongs in a test of the rasterizer. What to check here is that all three arguments run, that 0 and 1 keep their labels, and that the new counters appear for argument 2 alone. When comparing times, it is also worth looking at the iteration counts, since a run shorter than the recording averages over its early frames only.

@@ -1,5 +1,6 @@
 // What a window without a GPU spends per frame while the bot cooks the empanadas: finding the
-// damage against the last frame, and redrawing only it, beside redrawing every frame whole.
+// damage against the last frame, and redrawing only it, with and without the still bottom of
+// the picture kept in a backdrop, beside redrawing every frame whole.
 // The frames are recorded once (the first 20 s of the recipe) and replayed in order.
 #include <benchmark/benchmark.h>
 
@@ -75,30 +76,61 @@
   state.counters["items"] = static_cast<double>(rec.frames.back().world.size() + rec.frames.back().ui.size());
 }
 
-// Arguments: 1 redraws the damage only (the window's way), 0 redraws every frame whole.
+// The ways BM_RedrawFrame puts a frame on the target; the values are its arguments.
+enum class Redraw {
+  Whole = 0,         // every frame whole
+  Damage = 1,        // the damage only (the window's way)
+  OverBackdrop = 2,  // the damage only, with the items that hold still kept in a backdrop
+};
+
+const char* redrawLabel(Redraw way) {
+  switch (way) {
+    case Redraw::Whole: return "whole";
+    case Redraw::Damage: return "damage only";
+    case Redraw::OverBackdrop: return "damage over backdrop";
+  }
+  return "";
+}
+
 void BM_RedrawFrame(benchmark::State& state) {
   const Recording& rec = recording();
-  const bool partial = state.range(0) != 0;
+  const Redraw way = static_cast<Redraw>(state.range(0));
   rt::raster::Framebuffer fb;
   fb.resize(kW, kH);
   rt::raster::ImageCache images(rec.session->engine().assets());
   rt::raster::RowWorkers workers(rt::raster::RowWorkers::defaultThreads());
   for (const rt::RenderList& l : rec.frames) images.prepare(l);  // art decodes outside the timing
+  rt::raster::Backdrop backdrop;  // starts empty: filling it is part of the timing
+  rt::raster::Backdrop* const kept = way == Redraw::OverBackdrop ? &backdrop : nullptr;
+  double partial = 0, ready = 0, held = 0;
   rt::DamageTracker tracker;
   size_t i = 0;
   for (auto _ : state) {
     const rt::RenderList& list = rec.frames[i];
     const rt::Damage& d = tracker.update(list, kBox, kW, kH);
-    if (!partial || d.full) rt::raster::drawRenderList(fb, list, images, kBox, &workers);
-    else if (!d.none()) rt::raster::drawRenderList(fb, list, images, kBox, d.rects, &workers);
+    if (way == Redraw::Whole || d.full) {
+      rt::raster::drawRenderList(fb, list, images, kBox, &workers);
+    } else if (!d.none()) {
+      rt::raster::drawRenderList(fb, list, images, kBox, d.rects, &workers, kept);
+      partial += 1;
+      ready += backdrop.items() > 0 ? 1 : 0;
+      held += static_cast<double>(backdrop.items());
+    }
     i = (i + 1) % rec.frames.size();
   }
-  state.SetLabel(partial ? "damage only" : "whole");
+  state.SetLabel(redrawLabel(way));
+  if (kept) {
+    const double redraws = partial > 0 ? partial : 1;  // a short run may have none
+    state.counters["frames_partial"] = partial / static_cast<double>(state.iterations());
+    // Per partial redraw: how often a backdrop is held after it, and the mean items in it.
+    state.counters["backdrop_ready"] = ready / redraws;
+    state.counters["backdrop_items"] = held / redraws;
+  }
 }
 
 }  // namespace
 
 BENCHMARK(BM_DamageUpdate)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RedrawFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawFrame)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
